Directors edit the adjustment and penalty files by hand, and some ordinary ways of writing a value make the whole line unreadable: "60%", "60 %" between other fields, a no-break space between fields, or a typeset minus such as the en dash in "–5". The adjustment or penalty is then not applied, although its meaning is plain. Please have both kinds of line accept these notations for their values. A percent sign should count only in percentage scoring; with IMPs it must be treated as it is today. Lines that are readable now must keep giving the same records.

Both line parsers work the same way today. They split the line with `Fields`, check that the list is long enough, pass each field by its index to `ParseInteger` or `ParseReal`, and return nothing if any of them fails. That is a sound policy for a damaged line, but it means that one unexpected character in a value field discards the whole record.

The cause lies in two places. `Fields` splits on `[ \t]+`, so a no-break space does not separate anything, even though `trimmed()` does remove one at either end of the line. The value fields then go straight to `ParseReal`, which hands them to `ParseDecimalNumber`, and that function takes a decimal number with "." or "," as separator. A percent sign is not part of such a number, and an en dash is probably not taken as a sign either.

Take "12 3 60% 40%" in percentage scoring. It splits into four fields, so the size check passes, but `ParseReal("60%")` gives nothing and the result is `std::nullopt`. With the new reading, the percent signs are dropped before the conversion and the record is slot 12, board 3, N/S 60, E/W 40.

"12 3 60 % 40 %" is more instructive, because the present code does not merely fail on a character there, it looks at the wrong fields. The list is 12, 3, 60, %, 40, %, so `f[3]` is the lone percent sign and the 40 is never reached. Stripping characters from each field would not help with this form; the position of the E/W value depends on what follows the N/S value.

That is why I replace fixed indexes with a small reader that takes the fields from left to right. `FieldReader::value()` takes one field and, if that field has no percent sign of its own, steps over a following field that is exactly "%". The next call then finds 40. The reader remembers whether anything was missing or unreadable, so each parser has a single test at the end, and the separate size checks are no longer needed.

I considered rewriting the line before the split, by gluing each detached percent sign to the word before it with a regular expression. It looks shorter, but it can spoil lines that are readable now. "12 3 60 40 % %" gives 60 and 40 today because fields after the fourth are ignored, while gluing would turn the last value into "40%%". The reader stops after the last value it needs and steps over at most one percent sign, so trailing text keeps being ignored.

I also considered widening `ParseReal` itself. It is public and promises a real in any usual notation, so accepting a percent sign there would change its meaning for every use of it, including the fallback in `ParseInteger`, where "12%" would become a valid slot number. I keep `ParseReal` unchanged and put the cleaning in `PlainNumberText`, which only value fields go through. Slot, board and pair numbers therefore accept the same texts as before.

IMP scoring needs care. An adjustment may then be up to 24 on each side, so a line saying "20%" would pass `AdjustmentInReason` as 20 IMPs if the sign were simply dropped. `PlainNumberText` therefore leaves the percent sign in place when `ImpScoring` is on, and "12 3 20% 5" stays unreadable. `value()` does not step over a detached sign in that mode either, so "12 3 20 % 5" also fails, as it does today. A penalty line "7 10 %" reads as 10 in either mode now, and still does.

For the minus sign I accept U+2013 and U+2212, in the first position only. The files are kept in Windows-1252, which has the en dash but not U+2212; the latter can still arrive in a file that starts with a UTF-8 byte-order mark. In percentage scoring or not, "7 –5" gives pair 7 and value -5. Replacing dashes everywhere in the field would bring nothing useful, and a dash between two numbers, as in "60–40", should remain an unreadable value instead of being given some meaning.

For blanks I add U+00A0 and the narrow U+202F to the separator class, since French typography puts one of them before a percent sign. "60", a no-break space and "%" are one field today, which fails; they become two fields, which the reader then treats like "60 %". `trimmed()` already treats both characters as spaces, so the ends and the middle of a line now agree.

A few edge cases follow from this design. A field that is only "%" is not emptied, because the sign is dropped only when the text is longer than one character; `ParseReal` thus receives "%" and refuses it, just as it does now. A blank line gives an empty list, and the first `integer()` call marks the reader as failed. "12 3 60 %" fails too: the reader takes 60, steps over the sign and finds no fourth value. When a field is missing, `next()` records the failure itself, so the outcome does not depend on how an empty text converts.

The checks of the values stay where they are. A line "12 3 –5% 105%" is now readable, giving -5 and 105, and `AdjustmentInReason` then refuses it because both values lie outside 0..100. That is the right division of work: the parser says what the line holds, and the scale check says whether it can mean something. I add a remark there about "20%" and IMPs, since that check relies on the parser for this one case.

The frequency pass, the ranking and the web text all read these lines through the two parsers, so they should agree on the newly accepted notations without further work. The code that drops lines from the adjustments file also uses `ParseAdjustmentLine`, so a hand-typed line probably becomes recognisable there as well, which is what a director would expect when replacing an adjustment.

Tests should pin down both parsers with attached and detached percent signs, with a no-break space between fields and before the sign, and with each of the two minus characters. They should repeat "12 3 20% 5" with `ImpScoring` on and expect nothing. It is just as important to hold the lines that work already: "12 3 60,5 39,5", a real notation such as "60.0" for a number field, ignored text after the last value, and "12 3 60 40 % %". Finally, "12% 3 60 40" should stay unreadable, which shows that the leniency is limited to values.

@@ -2,7 +2,9 @@
  * Reads the whitespace-separated lines of the tournament's adjustment and penalty files into typed
  * records, checks their values against the scoring scale, and names, finds, rewrites or deletes
  * those files. Numbers are read leniently: an integer field also accepts a real notation that
- * holds a whole value. ExpectedSlots records the BYE pairs and the phantom once, when it is built,
+ * holds a whole value, and a value field also accepts what hand editing brings: a typeset minus in
+ * front and, except in IMP scoring, a percent sign behind, attached or not.
+ * ExpectedSlots records the BYE pairs and the phantom once, when it is built,
  * so it reflects the pair slots as they stood then. The other helpers format fixed-width numbers
  * and put up the warning window and the two-button question.
  */
@@ -25,12 +27,28 @@
 namespace {
 
 // Trimming first and skipping empty parts means leading, trailing or doubled blanks give no empty
-// fields; a blank line gives an empty list, which the parsers' size checks reject.
+// fields; a blank line gives an empty list, on which FieldReader fails at the first field.
+// The no-break spaces U+00A0 and U+202F separate fields too: French typography puts one before a
+// percent sign, and trimmed() already takes them for blanks at the ends of the line.
 QStringList Fields(const QString& line) {
-  static const QRegularExpression blanks(QStringLiteral("[ \\t]+"));
+  static const QRegularExpression blanks(QStringLiteral("[ \\t\\x{00A0}\\x{202F}]+"));
   return line.trimmed().split(blanks, Qt::SkipEmptyParts);
 }
 
+// The en dash, which Windows-1252 holds, and the minus sign U+2212, which only a UTF-8 file can
+// bring: both stand for "-" in front of a value.
+bool IsTypesetMinus(QChar c) { return c == QChar(0x2013) || c == QChar(0x2212); }
+
+// A value field as ParseReal takes it: a typeset minus in front becomes "-", and one percent sign
+// behind is dropped. In IMP scoring the percent sign stays, so that the field is unreadable: a
+// percentage must not pass for IMPs. A field that is only "%" stays as it is, and unreadable too.
+QString PlainNumberText(QString text) {
+  if (!text.isEmpty() && IsTypesetMinus(text.at(0))) text[0] = QLatin1Char('-');
+  if (!ImpScoring && text.size() > 1 && text.endsWith(QLatin1Char('%'))) text.chop(1);
+  return text;
+}
+
+// For slot, board and pair numbers, which take neither a typeset minus nor a percent sign.
 std::optional<int> ParseInteger(const QString& text) {
   bool ok = false;
   const int n = text.toInt(&ok);
@@ -42,8 +60,50 @@
   return std::nullopt;
 }
 
+// The fields of one line, taken from left to right. A field that is missing or unreadable makes the
+// reader fail for good, and the whole line with it; what follows the last value taken is ignored.
+class FieldReader {
+ public:
+  explicit FieldReader(const QString& line) : fields_(Fields(line)) {}
+
+  int integer() { return checked(ParseInteger(next())); }
+
+  double value() {
+    const QString text = next();
+    const double x = checked(ParseReal(PlainNumberText(text)));
+    // In "60 % 40 %" the percent sign is a field of its own: stepping over it here lets the next
+    // call find the 40.
+    if (!ImpScoring && !text.endsWith(QLatin1Char('%')) && next_ < fields_.size() &&
+        fields_.at(next_) == QLatin1String("%")) {
+      ++next_;
+    }
+    return x;
+  }
+
+  // Whether every field asked for was there and readable.
+  bool ok() const { return ok_; }
+
+ private:
+  QString next() {
+    if (next_ < fields_.size()) return fields_.at(next_++);
+    ok_ = false;
+    return {};
+  }
+
+  template <typename T>
+  T checked(const std::optional<T>& parsed) {
+    if (!parsed) ok_ = false;
+    return parsed.value_or(T{});
+  }
+
+  QStringList fields_;
+  qsizetype next_ = 0;
+  bool ok_ = true;
+};
+
 }  // namespace
 
+// One number as it stands; the signs of hand editing are taken care of before, for value fields.
 std::optional<double> ParseReal(const QString& text) {
   bool ok = false;
   const double x = ParseDecimalNumber(text, &ok);
@@ -52,31 +112,32 @@
 }
 
 std::optional<AdjustmentLine> ParseAdjustmentLine(const QString& line) {
-  const QStringList f = Fields(line);
-  // Fields after the fourth are ignored; with fewer than four, the whole line is unreadable rather
-  // than partly read.
-  if (f.size() < 4) return std::nullopt;
-  const auto slot = ParseInteger(f[0]);
-  const auto board = ParseInteger(f[1]);
-  const auto ns = ParseReal(f[2]);
-  const auto ew = ParseReal(f[3]);
-  if (!slot || !board || !ns || !ew) return std::nullopt;
-  return AdjustmentLine{*slot, *board, *ns, *ew};
+  FieldReader reader(line);
+  AdjustmentLine a;
+  a.slot = reader.integer();
+  a.board = reader.integer();
+  a.ns = reader.value();
+  a.ew = reader.value();
+  // Whatever follows the E/W value is ignored; with a number or a value missing, the whole line is
+  // unreadable rather than partly read.
+  if (!reader.ok()) return std::nullopt;
+  return a;
 }
 
 std::optional<PenaltyLine> ParsePenaltyLine(const QString& line) {
-  const QStringList f = Fields(line);
-  if (f.size() < 2) return std::nullopt;
-  const auto pair = ParseInteger(f[0]);
-  const auto value = ParseReal(f[1]);
-  if (!pair || !value) return std::nullopt;
-  return PenaltyLine{*pair, *value};
+  FieldReader reader(line);
+  PenaltyLine p;
+  p.pair = reader.integer();
+  p.value = reader.value();
+  if (!reader.ok()) return std::nullopt;
+  return p;
 }
 
 bool AdjustmentInReason(const AdjustmentLine& line) {
   constexpr double kMostImps = 24;  // the top of the IMP scale
   // In IMP scoring each side may be -24..24, so ns 3 with ew -3 fits; otherwise each side must be
-  // a percentage 0..100, so any negative value is out.
+  // a percentage 0..100, so any negative value is out. A value written "20%" does not come here as
+  // 20 IMPs: in IMP scoring the parser finds it unreadable.
   const auto fits = [](double x) { return ImpScoring ? std::fabs(x) <= kMostImps : x >= 0 && x <= 100; };
   return fits(line.ns) && fits(line.ew);
 }
